At the simulated boot loader's prompt, pressing a cursor key puts stray text such as "[A" into the command line, and an earlier command has to be typed again in full. Up and Down should walk through the command lines entered since the last power-on or reset, and other cursor or editing keys sent as ESC [ sequences should leave the line alone. That makes the box usable by hand.

The line editor in Box::read_line takes one byte at a time and has no notion of a key that arrives as several bytes. A terminal sends Up as ESC, "[" and "A". The ESC fails the c >= 0x20 test and is dropped, but "[" and "A" pass it, so both are appended to line and echoed. Up followed by Enter on an empty line therefore returns "[A" as a command. Nothing in the editor offers an earlier line back either, so a long flash command has to be retyped after a typing mistake.

The editor needs a small state that remembers an ESC and then the "[" after it. I prefer keeping that state across turns of the existing loop to reading the rest of the sequence in a nested read. A nested read with no time-out would let a lone ESC swallow whatever came next, including a carriage return or a 0x03. With the state, those bytes still meet their usual checks at the top of the loop. An ESC followed by anything but "[" is dropped and the next byte is treated as ordinary input, as it is now.

For the history I need no new storage. Each CommandRecord in report_.commands already holds the line as typed and the boot it belongs to. read_line can collect the lines whose boot equals report_.boots when it starts. The filter matters because a loader would probably keep its history in RAM, so a reset should lose it. The index shown starts one past the newest line, and that position stands for an empty line. Text that was half typed before Up is not kept, which seems acceptable for a simulator.

Suppose "help" is the only command of this boot and the user has typed "fl". Today, ESC [ A makes the line "fl[A". With the change, the editor sends "\b \b" twice and then "help", and line becomes "help". A second Up sends nothing, because shown is already 0. Down then erases the four characters and leaves an empty line. The Delete key arrives as ESC [ 3 ~ and adds "[3~" today. With the change, "3" is skipped as a parameter, "~" ends the sequence, and the line stays as it was. Left and Right are also ignored, since the editor has no cursor movement within the line.

The recalled text needs no length check, because it was recorded from lines that this same editor accepted. Plain typing without an ESC reaches the printable branch with its condition unchanged, so a program that types its commands should notice no difference. Tests should pin down Up followed by Enter repeating the last command, Down returning to an empty line, Up doing nothing on the first prompt after a reboot, Delete leaving typed text intact, and a 0x03 straight after ESC [ still dropping the line.

@@ -210,6 +210,15 @@
 
 std::optional<std::string> Box::read_line() {
   std::string line;
+  // The lines Up and Down walk through; a reset loses them, as they are only in RAM.
+  std::vector<std::string> history;
+  for (const CommandRecord &record : report_.commands)
+    if (record.boot == report_.boots)
+      history.push_back(record.line);
+  std::size_t shown = history.size();  // past the newest: an empty line
+  // A cursor key arrives as ESC, "[", perhaps parameters, and a final letter or "~".
+  enum class Escape { None, Started, Sequence };
+  Escape escape = Escape::None;
   for (;;) {
     int c = console_.read_byte(-1);
     if (c == '\r' || c == '\n') {
@@ -227,6 +236,28 @@
       }
       continue;
     }
+    if (escape == Escape::Started && c == '[') {
+      escape = Escape::Sequence;
+      continue;
+    }
+    if (escape == Escape::Sequence && c >= 0x20) {
+      if (c < 0x40)
+        continue;  // a parameter, as the "3" of the Delete key's "3~"
+      escape = Escape::None;
+      if (c == 'A' && shown > 0)
+        --shown;
+      else if (c == 'B' && shown < history.size())
+        ++shown;
+      else
+        continue;  // no such line, or a key this editor does not know
+      std::string redraw;
+      for (std::size_t i = 0; i < line.size(); ++i)
+        redraw += "\b \b";
+      line = shown < history.size() ? history[shown] : std::string();
+      console_.send(redraw + line);
+      continue;
+    }
+    escape = c == 0x1b ? Escape::Started : Escape::None;
     if (c >= 0x20 && c < 0x7f && line.size() < kMaxLine) {
       line += char(c);
       console_.send(std::string(1, char(c)));
